When the hall of fame opens from the title screen, or the career summary opens beside the last memo, the new window can cover the window it belongs to. This happens when neither side has room for it, even on a screen wide enough for both windows next to each other. The music chart already avoids this, because the office moves over for it. The title and the memo should make room in the same way. Pressing the hall's key while the hall is already open should bring it forward and leave both windows where the player put them. The chart's placement must not change.

`show_beside` places a window to the right of its anchor. If the right edge passes the screen, it moves the window to the left of the anchor. If the left side overflows too, `keep_on_screen` pulls the window back in, and that puts it on top of the anchor. The function takes the anchor as a `const QWidget&`, so it has no way to make room by moving it.

The chart branch in `place` meets the same situation and handles it better. It checks both sides of the office, and if neither has room but the office, the gap and the chart together fit the screen width, it moves the office so that the pair is centred. So the file holds two versions of the same placement, and only one of them copes with an anchor in the middle of the screen.

Take a screen spanning x 0 to 1365, an anchor 636 wide at left 365, so its right edge is 1000, and a window 500 wide. Today the window is first put at 1012 to 1511, which passes 1365. It then moves to the left side, at -146 to 353, and is pulled in to 0 to 499. That covers the anchor from 365 to 499, although the two windows and the gap need only 1148 of the 1366 pixels.

With the chart's rule applied to the same input, neither side has room and 1148 fits, so the anchor moves to left (1366 - 1148) / 2 = 109 and its right edge becomes 744. The window then stands at 756 to 1255. Both windows are fully readable, with the usual gap between them.

I want one routine for this rather than a second copy of the arithmetic, so I put the chart's calculation into a helper, `frame_beside`, in the anonymous namespace. It takes the anchor, the size of the new window and the screen area, moves the anchor if it has to, and returns the frame. `show_beside` and the chart branch both call it. Both already pass the frame through `keep_on_screen` afterwards, so the vertical position is still corrected there.

The chart must land where it lands now, so I keep its conditions exactly. They are one pixel stricter than the final overflow check: a window whose right edge would fall exactly on the last column counts as having no room on the right. Relaxing that would shift the chart in a rare case for no real benefit. The example in the chart's comment still holds: the office goes to left 84 and the chart to 695 to 1194. I carry that example over to the helper.

Another option is to place the window above or below the anchor when the sides are full. That would add a layout the chart does not use, and stacking windows vertically needs height that a laptop screen often lacks. Moving the anchor sideways is behaviour the player already meets with the chart, so I prefer to extend it.

Because the anchor can now move, a repeated key press needs thought. Today `show_beside` positions the window again on every call, even when it is already open, so a hall the player has dragged away goes back beside the title. If that stayed, a second press could also move the title. I therefore place and show the window only when it is not visible, and in every case bring it forward. An open hall dragged to the far corner stays in that corner and simply comes to the front.

Closing the hall and opening it again does place it afresh, which is what I want. The title does not drift in that case. Once the pair is centred, the right side passes the room check, even when both windows fill the screen width exactly, so the anchor stays where it is on the next opening. I do not move the anchor back when its neighbour closes, since the chart branch does not do that for the office either, and an anchor that moves back by itself could undo a later drag by the player.

On a screen too narrow for both windows the result stays as it is today. The anchor does not move, the new window goes to the left and is pulled in over the anchor. For the summary this is tolerable, because `summarise` raises the memo after the summary so that the memo keeps the keyboard. The sizes come from `window.size()` before the window is shown, as now, so a window manager's borders on the new window are still not counted.

Dropping `const` from the anchor parameter should not affect the calls. The hall is anchored on the title's `FormView`, and the summary on the memo's, and neither is a const object. The diary, the week graph and the key help are opened through `SideWindows::open`, which probably does its own placing, so I leave them out. A few comments need to follow the behaviour: the one on `kGap`, which speaks of the office alone, and those above `build_offer`, `summarise` and `place`.

A test should set the title in the middle of a screen that is wide enough for both windows but has too little room on either side, open the hall, and check that the two frames do not intersect. A second should drag the open hall, press its key again and check that neither window has moved. A third should keep the chart's numbers fixed, with the office at left 84 in the example above. The headless platform's screen may be too narrow for the title and the hall together, so the test probably has to read the available geometry first, and on a narrow screen check that the title has stayed where it was.

@@ -33,7 +33,7 @@
 
 namespace {
 
-/// The space between the office and a window beside it.
+/// The space between a window (the office, the title, the memo) and the one opened beside it.
 constexpr int kGap = 12;
 
 // The event types the filter treats as player input. Every other type returns false and passes
@@ -90,18 +90,37 @@
     window->activateWindow();
 }
 
-/// Shows `window` beside `anchor`, right of it where the screen has room, else left of it.
-void show_beside(QWidget& window, const QWidget& anchor) {
-    // Example: the anchor's frame ends at x 700 and the window is 400 wide on a screen ending at
-    // 1023. It is first placed at 712, but its right edge then passes 1023, so it is moved to end
-    // 12 px left of the anchor. `keep_on_screen` then pulls it in if that side overflows too.
-    const QRect screen = screen_area(&anchor);
-    QRect frame(QPoint(0, 0), window.size());
-    frame.moveTopLeft(anchor.frameGeometry().topRight() + QPoint(kGap, 0));
-    if (frame.right() > screen.right())
-        frame.moveTopRight(anchor.frameGeometry().topLeft() - QPoint(kGap, 0));
-    window.move(keep_on_screen(frame, screen));
-    window.show();
+/// The frame of a window of `size` beside `anchor`: right of it where the screen has room, else
+/// left of it. Where neither side has room but the screen is wide enough for both, the anchor
+/// steps aside first.
+QRect frame_beside(QWidget& anchor, const QSize& size, const QRect& screen) {
+    QRect at = anchor.frameGeometry();
+    const int both = at.width() + kGap + size.width();
+    const bool room_right = at.right() + kGap + size.width() <= screen.right();
+    const bool room_left = at.left() - kGap - size.width() >= screen.left();
+    // Example: the screen spans 0..1279, the anchor is 600 wide at left 400 (right 999), and the
+    // window is 500 wide. Right gives 1511 > 1279 and left gives -112 < 0, but both together
+    // need 1112 ≤ 1280. So the anchor moves to left 84 and the window lands at 695..1194.
+    if (!room_right && !room_left && both <= screen.width()) {
+        at.moveLeft(screen.left() + (screen.width() - both) / 2);
+        anchor.move(at.topLeft());
+    }
+    // On a screen too narrow for both, the frame ends up past the left edge, and the caller's
+    // `keep_on_screen` pulls it in over the anchor.
+    QRect frame(QPoint(at.right() + kGap, at.top()), size);
+    if (frame.right() > screen.right()) frame.moveTopRight(QPoint(at.left() - kGap, at.top()));
+    return frame;
+}
+
+/// Shows `window` beside `anchor`, which steps aside if it has to, and brings it forward.
+void show_beside(QWidget& window, QWidget& anchor) {
+    // A window already on show keeps its place, and so does its anchor: the player may have
+    // moved either of them.
+    if (!window.isVisible()) {
+        const QRect screen = screen_area(&anchor);
+        window.move(keep_on_screen(frame_beside(anchor, window.size(), screen), screen));
+        window.show();
+    }
     bring_forward(&window);
 }
 
@@ -154,7 +173,8 @@
 
 // Both keys are ignored while the title is not usable or after the game has ended. The hint label
 // is always added. The offer frame is added only when the offer text is non-empty, and its button
-// only when the automatic save is Ready; otherwise the line stands alone.
+// only when the automatic save is Ready; otherwise the line stands alone. The hall's key opens the
+// hall beside the title, which may step aside for it; a hall already open only comes forward.
 void GameWindows::build_offer(FormView& title) {
     bind_keys(title, "Form1", {KeyAction::OpenHall, KeyAction::CarryOn},
               [this](const KeyBinding& b) {
@@ -214,7 +234,7 @@
 
 // The career is added to the hall before the summary is made. `show_beside` is reached only when
 // the memo's window has been built, and the memo is raised after the summary so the memo keeps the
-// keyboard.
+// keyboard. The memo may step aside to leave room for the summary.
 void GameWindows::summarise() {
     add_to_hall(g_);
     summary_ = std::make_unique<SummaryWindow>();
@@ -360,7 +380,9 @@
 // The office and the title are placed once and afterwards stay where the player left them
 // (`placed_`). The office opens over the title only if the title has been moved; otherwise it is
 // centred on the screen. Other windows centre on the latest window on show, else on a moved
-// office, else on the screen. The chart stands beside the office.
+// office, else on the screen. The chart stands beside the office. A placed office or title still
+// steps aside for a window opening beside it when neither side has room and the screen can hold
+// both (`frame_beside`).
 void GameWindows::place(FormView* view) {
     const std::string_view name = view->form().name;
     FormView* office = built("main");
@@ -376,21 +398,7 @@
 
     QRect frame(QPoint(0, 0), view->size());
     if (name == "Chart" && office && office->isVisible()) {
-        // Beside the office, on the right if there is room, else on the left.
-        QRect o = office->frameGeometry();
-        const int both = o.width() + kGap + frame.width();
-        // Example: the screen spans 0..1279, the office is 600 wide at left 400 (right 999), and
-        // the chart is 500 wide. Right gives 1511 > 1279 and left gives -112 < 0, but both
-        // together need 1112 ≤ 1280. So the office moves to left 84 and the chart lands at
-        // 695..1194.
-        if (o.right() + kGap + frame.width() > screen.right() &&
-            o.left() - kGap - frame.width() < screen.left() && both <= screen.width()) {
-            // Room for both only side by side across the screen: the office steps aside.
-            o.moveLeft(screen.left() + (screen.width() - both) / 2);
-            office->move(o.topLeft());
-        }
-        frame.moveTopLeft(QPoint(o.right() + kGap, o.top()));
-        if (frame.right() > screen.right()) frame.moveTopRight(QPoint(o.left() - kGap, o.top()));
+        frame = frame_beside(*office, view->size(), screen);
     } else if (anchor) {
         frame.moveCenter(anchor->geometry().center());
     } else {
